When the print system fails while the engine asks about a job sent before a stop, the attempt counts as failed and no hand-over is left on record to ask about. The next automatic try can then print the report again while the first job still comes out, so the customer gets two copies. After such a failure, the next automatic try should look for the earlier job first and print only once its fate is known or no such job exists. The log should name the job whose fate stayed unknown, and the messages about searching for a job should fit this case too.

The weak point is the moment at which `attempt` considers the earlier hand-over answered. Today it calls `entry.submittingTo.reset()` as soon as it has an `earlierJob`, or knows that there is none, and only afterwards awaits `jobOfEarlierRunCameOut`. The comment there says that the print system has answered. That is true of the question whether a job exists, but not of the question whether the job printed.

If following the job throws, control goes to `catch (...)`, the exception is kept in `error`, and the failure branch calls `conclude` with an empty `PrintOutcome`. At that point `entry.submittingTo` is already empty. The ledger documents that `scheduleRetry` forgets the job of the failed attempt and that `submittingTo` is what makes the next try ask a printer first. So `conclude` probably schedules a retry that knows neither the job nor the printer, and that retry goes straight to paper.

A failure here says nothing about the job. The print system may be restarting or unreachable for a moment while the document is already in its queue. The job can come out between the failed attempt and the retry, and the retry then prints a second copy. The existing comment shows that the danger is understood for the search, but the same care is missing for the step after it.

The remedy is to let `submittingTo` mean that the fate of a hand-over is still open. When there is an `earlierJob`, I set `entry.submittingTo` to its `printerUrl` before following it, and I reset the field only once an outcome has come back or the search has found no job. An exception from the follow-up then leaves the printer in the entry that `conclude` receives. No second failure path is needed.

I also considered keeping the job itself for the retry by calling `recordJob` again after `conclude`. That would work against `scheduleRetry`, which is documented to forget the job, and it would probably leave the engine's copy in memory different from the state file. The printer's address already has a place in the retry, and `findJob` is documented to return the newest job under the report's document name in any state, so the address is enough to find the job again.

Another option is to ask several times within the same attempt. That needs waiting, and waiting belongs to the retry schedule the engine already has. It would also keep the print counted as under way for longer. Leaving the question to the next try is simpler, and it probably survives a restart as well, because the ledger's `scheduleRetry` takes the printer as an argument.

Take job 41 on printer P, recorded before the stop, with a status request that throws. Under the present lines `submittingTo` is empty when `conclude` runs, so the following try has nothing to ask about and prints. Under the new lines `submittingTo` is P. The following try searches P, finds job 41 and follows it. If the job has completed in the meantime, the outcome is printed, `takeVerdict` gets it, and no second document is sent.

Now take a hand-over to P that was cut off before the answer. The search returns job 41, and then the follow-up throws. The entry arrives with `submittingTo` equal to P, but the present reset discards it before the follow-up, so the result is the same as in the first example. With the new order P is still there after the failure. If the search itself throws, neither version reaches the reset, and P is kept in both.

A job that the print system has purged must not block the report. Its status request may fail on the first try, but the next try uses `findJob`, which returns nothing for a job that no longer exists. `earlierJob` is then empty, `submittingTo` is reset, and the report can be printed. A job that was cancelled in the meantime is found, does not count as printed, and also leaves `submittingTo` empty before the attempt goes on. In the printed case `takeVerdict` still receives an entry without a printer to ask, as it does now.

The log has to follow. Both messages in `jobTakenBeforeTheStop` say that the station stopped while handing the report over. With this change the search also runs after a try that could not learn what became of a known job, so that wording would mislead. I put the shared beginning into one local function that names both reasons, and I keep the endings about having no job and about the job's number. The wording of these two lines is a visible change for anyone who reads the log.

`noteFailure` receives the report, the exception and the cause, but not the job. I therefore add a handler in `jobOfEarlierRunCameOut` that logs the job's id with the error text and rethrows. It comes after the `CancelFailedError` handler, so a job that can be neither followed nor cancelled still counts as printed. The message speaks of a later automatic try without promising one, because the tries may be used up.

A test should start the engine with a recorded job whose status request throws once, let the retry come due, and expect `findJob` to be called for that job's printer before any `submit`. With the job completed by then, `submit` should not be called at all. A second case should let `findJob` return nothing at the retry and expect exactly one `submit`. A third should begin with an unanswered hand-over, where the search succeeds and the follow-up fails, since that path loses the printer today as well.

@@ -1,5 +1,6 @@
 // One automatic attempt at a report whose turn it is: a job sent before a stop is asked about
-// first; else the report goes through the engine's one door (engine_door.cpp).
+// first, and again at the next try while the print system has not said what became of it; else
+// the report goes through the engine's one door (engine_door.cpp).
 #include "core/features/home/data/print_system_repository.h"
 #include "core/features/home/engine/pdf_hand_over.h"
 #include "core/features/home/engine/print_activity.h"
@@ -7,6 +8,19 @@
 #include "core/features/home/engine/report_texts.h"
 #include "core/platform/cells/async_value.h"
 #include "core/platform/logging/logger.h"
+
+namespace {
+
+// Why the print system is searched for a job of the report, as the log lines of the search begin:
+// its hand-over was cut off, or an earlier try could not learn the fate of its job.
+QString searchReason(const Report &report)
+{
+    return QStringLiteral("Report %1: the station stopped while handing it to the printer, or was "
+                          "not told what became of it")
+        .arg(reportIdText(report));
+}
+
+} // namespace
 
 QCoro::Task<bool> PrintEngine::attempt(UnsettledReport entry, PrintSettings settings)
 {
@@ -26,19 +40,23 @@
                     auto finding = jobTakenBeforeTheStop(report, *entry.submittingTo);
                     earlierJob = co_await finding;
                 }
-                // The print system has answered for the earlier hand-over. Had it failed to, the
-                // retry would ask again, since it may hold a job of the report.
+                std::optional<PrintOutcome> earlier;
+                if (earlierJob) {
+                    // A retry forgets the job itself: until its fate is known, the printer it
+                    // went to is kept, so that the retry looks for it there before it prints.
+                    entry.submittingTo = earlierJob->printerUrl;
+                    auto asking = jobOfEarlierRunCameOut(report, *earlierJob);
+                    earlier = co_await asking;
+                }
+                // The print system has no job of the report, or has said what became of it:
+                // nothing is left for a retry to ask about.
                 entry.submittingTo.reset();
-                if (earlierJob) {
-                    auto asking = jobOfEarlierRunCameOut(report, *earlierJob);
-                    const PrintOutcome earlier = co_await asking;
-                    if (earlier.printed) {
-                        // One still printing at the limit is followed as this run's own would be.
-                        const bool followed =
-                            takeVerdict(entry, earlier, earlierJob, PrintCause::Automatic);
-                        markInList(report, true);
-                        co_return followed;
-                    }
+                if (earlier && earlier->printed) {
+                    // One still printing at the limit is followed as this run's own would be.
+                    const bool followed =
+                        takeVerdict(entry, *earlier, earlierJob, PrintCause::Automatic);
+                    markInList(report, true);
+                    co_return followed;
                 }
             } catch (...) {
                 error = std::current_exception();
@@ -46,6 +64,7 @@
         }
         if (error) {
             noteFailure(report, error, PrintCause::Automatic);
+            // The entry still names the printer that may hold a job of the report.
             conclude(entry, PrintOutcome{}, PrintCause::Automatic);
             co_return false;
         }
@@ -61,15 +80,12 @@
                        ->findJob(printerUrl, printJobNamesOf(report).document);
     const std::optional<PrintJob> job = co_await finding;
     if (!job) {
-        logger().info(QStringLiteral("Report %1: the station stopped while handing it to the "
-                                     "printer, and the print system has no job of it")
-                          .arg(reportIdText(report)));
+        logger().info(searchReason(report)
+                      + QStringLiteral(", and the print system has no job of it"));
         co_return std::nullopt;
     }
-    logger().info(QStringLiteral("Report %1: the station stopped while handing it to the printer; "
-                                 "the print system took it as job %2")
-                      .arg(reportIdText(report))
-                      .arg(job->id));
+    logger().info(searchReason(report)
+                  + QStringLiteral("; the print system took it as job %1").arg(job->id));
     if (const auto id = report.id())
         m_ledger->recordJob(*id, *job);
     co_return job;
@@ -97,6 +113,15 @@
         PrintOutcome counted;
         counted.printed = true;
         co_return counted;
+    } catch (...) {
+        // The job may still come out: the caller keeps its printer for the next try to ask.
+        logger().info(QStringLiteral("Report %1: the print system did not say what became of "
+                                     "job %2 (%3); a later automatic try looks for it before "
+                                     "printing")
+                          .arg(reportIdText(report))
+                          .arg(job.id)
+                          .arg(exceptionText(std::current_exception())));
+        throw;
     }
     logger().info(QStringLiteral("Report %1: job %2 %3: %4")
                       .arg(reportIdText(report))
